Adding a switch to the push settings screen means describing the row in the constructor and then remembering a matching branch in the handler for a flipped switch. If the branch is forgotten, the new switch moves and keeps its value but does nothing, and neither the compiler nor the screen shows the mistake. I want each switch described in one place, including how its starting value is read and what flipping it does. The two existing switches must behave as they do now: same titles, order, store keys, starting values and effects, also without an application object.

The knowledge about one switch is spread over two functions. The constructor appends a map with the title, the starting value and the store key. Later, `switchTableCellDidChangeValue` takes the store key back out of that map and compares it with string literals to decide what to do. The words "push" and "reminders" therefore stand in both functions, and only the matching spelling ties them together.

The comment in the handler already admits the weakness: a row with another store key only has its value remembered, and a new switch needs its own branch to have an effect. Say someone appends a third row with the key "renewals" and stops there. Flipping it on stores true in `m_switches`, the comparison with "reminders" fails, the comparison with "push" fails too, and the method returns. The member sees a switch that is on while nothing in the application has changed. A misspelt key in either function ends the same way.

The cure is to keep the parts of a switch together. I want a small `SwitchRow` struct with the English title, the store key, a function that reads the current value and a function that applies a new one, plus a constant array `kSwitchRows` with one entry per row. The constructor then loops over the array, and the handler calls the function belonging to the flipped row. With that, "renewals" is a single entry whose action sits directly beside its title.

One alternative is to keep the chain of comparisons and share the key strings as constants. That prevents a misspelling but not a forgotten branch, which is the more likely slip. Another is to put callables into the `QVariantMap` entries. However, `switches()` hands those maps out with the documented keys "title", "value" and "storeKey", so I prefer not to load them with things that other code has no use for. A table private to the source file leaves that interface alone and needs no new member in the class.

For the function members I choose plain function pointers over `std::function`. None of the actions needs to capture anything, because the application object is passed in as an argument and the reminder state is read through a static function. Lambdas without captures convert to such pointers, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr` and has no construction order to worry about. The array uses nothing from the `QString` constants next to it.

The starting values have to come out as before. Today the push row starts as `app && app->isPushEnabled()`, so it is false without an application object, and the reader in the table keeps exactly that expression. The reminders row asks `TBXLoanReminders::isEnabled()` regardless of the application object, and it continues to do so. Both are still read while the constructor runs, in the order push, then reminders. The readers must not be called at static initialisation, and they are not: the table only stores their addresses.

On a flip, the value goes into `m_switches` first and the action follows. I keep that order, since the comment above the store gives its reason: a cell filled again later must show the new state. When `TBXAppDelegate::shared()` returns null, both existing branches do nothing beyond remembering the value. One check before calling the row's function covers that for every row, so the individual actions can rely on a valid pointer.

The push action can be a single call. `enablePush()` and `disablePush()` are inline wrappers that call `setPushEnabled(true)` and `setPushEnabled(false)`, so `setPushEnabled(on)` has the same effect without the branch. For the other row, flipping reminders off today reaches `app->reminders()->setEnabled(false)` through the comparison with "reminders". Under the table, row 1 leads straight to the same call with the same argument. Flipping push on leads from row 0 to `setPushEnabled(true)`.

The handler can pick the action by index instead of by key because the constructor fills `m_switches` from the array in order, so row n of one is row n of the other. Nothing in the regions I touch inserts or reorders rows afterwards, and `switches()` returns a copy, so a caller cannot disturb the match. The store key then no longer steers anything in the handler, but it stays in each map because it is part of what `switches()` documents.

Filling a cell becomes simpler as well. Today the title goes from a literal into a `QString`, into a `QVariant`, back to UTF-8 and only then to `TBXTr`. The table holds the literal itself, so it can be passed directly, and the lookup text is the same "Push Notifications" or "Due-date Reminders". I keep `QT_TRANSLATE_NOOP` around both literals so that the translation tools still find them under the "shell" context. The checked state must continue to come from `m_switches`, not from the reader, because that map carries the remembered flip.

One limit remains. The struct is a plain aggregate, so an entry that leaves out its last member compiles, probably with a warning about the missing initialiser, and holds a null pointer. Flipping such a switch with an application object present would crash. I accept that: the gap stands in the very entry being written, and it shows on the first try, whereas today's missing branch passes quietly. A null check there would only bring the quiet failure back.

A test should pin down what must not move. `switches()` has two entries, with the titles "Push Notifications" and "Due-date Reminders" and the keys "push" and "reminders", in that order. After flipping row 1 and reporting it through the delegate call, the entry's "value" is the new state, and `TBXLoanReminders::isEnabled()` should agree when an application object with its reminders exists. Flipping row 0 should change `isPushEnabled()` and leave the reminders alone, which guards against a mixed-up index. Without an application object, the push row starts as false and a flip changes only the remembered value. The comment at the top also has to change, since it says that the handler acts on the store key.

@@ -1,9 +1,10 @@
 /*
  * Shows two switches and passes each change on to the part of the application it controls.
- * m_switches holds the rows' titles, values and store keys, and m_cells holds the cell made for
- * each row at the same index. Cells are filled from m_switches when the table asks for them; a
- * flipped switch travels back through the delegate call, which finds the row by its cell and acts
- * on the store key.
+ * kSwitchRows describes each switch: its title, its store key, how its value is read and what a
+ * flip does. m_switches holds the rows' titles, values and store keys, and m_cells holds the cell
+ * made for each row; all three use the same index. Cells are filled when the table asks for them;
+ * a flipped switch travels back through the delegate call, which finds the row by its cell and
+ * runs the action of that row.
  */
 #include "TBXPushSettingsViewController.h"
 
@@ -19,6 +20,34 @@
 const QString kTitle = QStringLiteral("title");
 const QString kValue = QStringLiteral("value");
 const QString kStoreKey = QStringLiteral("storeKey");
+
+// Everything the screen knows about one switch.
+struct SwitchRow
+{
+    // In English; translated when the cell is filled.
+    const char *title;
+    const char *storeKey;
+    // Reads the value the switch starts with.
+    bool (*isOn)();
+    // Carries out a flip; called only with an application object.
+    void (*apply)(TBXAppDelegate *app, bool on);
+};
+
+// The rows from top to bottom. A new switch is a new entry here, with all four members given.
+constexpr SwitchRow kSwitchRows[] = {
+    {QT_TRANSLATE_NOOP("shell", "Push Notifications"),
+     "push",
+     [] {
+         // Without an application object the switch starts as off.
+         const TBXAppDelegate *app = TBXAppDelegate::shared();
+         return app && app->isPushEnabled();
+     },
+     [](TBXAppDelegate *app, bool on) { app->setPushEnabled(on); }},
+    {QT_TRANSLATE_NOOP("shell", "Due-date Reminders"),
+     "reminders",
+     [] { return TBXLoanReminders::isEnabled(); },
+     [](TBXAppDelegate *app, bool on) { app->reminders()->setEnabled(on); }},
+};
 } // namespace
 
 TBXPushSettingsViewController::TBXPushSettingsViewController(QWidget *parent)
@@ -26,15 +55,12 @@
 {
     setTitle(TBXTr("shell", "Push Notifications"));
     setRestorationIdentifier(QStringLiteral("TBXPushSettingsViewController"));
-    const TBXAppDelegate *app = TBXAppDelegate::shared();
-    // The English title is kept here and translated when the cell is filled. Without an
-    // application object the switch starts as off.
-    m_switches.append({{kTitle, QStringLiteral(QT_TRANSLATE_NOOP("shell", "Push Notifications"))},
-                       {kValue, app && app->isPushEnabled()},
-                       {kStoreKey, QStringLiteral("push")}});
-    m_switches.append({{kTitle, QStringLiteral(QT_TRANSLATE_NOOP("shell", "Due-date Reminders"))},
-                       {kValue, TBXLoanReminders::isEnabled()},
-                       {kStoreKey, QStringLiteral("reminders")}});
+    // Appended in the table's order, so that a row has the same index in both.
+    for (const SwitchRow &row : kSwitchRows) {
+        m_switches.append({{kTitle, QString::fromUtf8(row.title)},
+                           {kValue, row.isOn()},
+                           {kStoreKey, QString::fromUtf8(row.storeKey)}});
+    }
 }
 
 TBXPushSettingsViewController::~TBXPushSettingsViewController()
@@ -67,7 +93,7 @@
     }
     TBXSwitchTableViewCell *cell = m_cells[row];
     const QVariantMap &entry = m_switches.at(row);
-    cell->setTitle(TBXTr("shell", entry.value(kTitle).toString().toUtf8().constData()));
+    cell->setTitle(TBXTr("shell", kSwitchRows[row].title));
     cell->switchControl()->setChecked(entry.value(kValue).toBool());
     return cell;
 }
@@ -89,21 +115,8 @@
     // Stored before anything else happens, so that a cell filled again later shows the new state
     // and not the one read at creation.
     m_switches[row].insert(kValue, on);
-    const QString storeKey = m_switches.at(row).value(kStoreKey).toString();
     TBXAppDelegate *app = TBXAppDelegate::shared();
-    if (storeKey == QLatin1String("reminders")) {
-        if (app)
-            app->reminders()->setEnabled(on);
-        return;
-    }
-    // A row with another store key only has its value remembered; a new switch needs its own
-    // branch in this method to have an effect.
-    if (storeKey != QLatin1String("push"))
-        return;
-    if (app) {
-        if (on)
-            app->enablePush();
-        else
-            app->disablePush();
-    }
+    // Without an application object the new value is only remembered.
+    if (app)
+        kSwitchRows[row].apply(app, on);
 }
